Building a pattern or filling a symbol is not safe against an exception halfway, such as a failed allocation. UtworzWzorzec and WstawSymbol throw away the old content before the first copy exists, so a failure leaves a half-filled pattern or symbol. PostawSymbol also loses its new symbol and the children already copied. An exception should leave the target pattern or symbol as it was, and unlinked records should be released. KopiujWzorzec should skip an element whose copy comes back null, as the other two functions do. Results, messages and refusals otherwise stay the same.

Three functions here build chains of copied records, and they do so with plain pointers. UtworzWzorzec begins with Oproznij(w), sets the name and description, and then appends copies straight into w. WstawSymbol begins with Zwolnij(s->Elementy) and appends copies straight into s. PostawSymbol creates its symbol with new TSymbol and keeps only a raw pointer until dok.DodajElement takes it. This works as long as every step succeeds.

The steps can fail, because KopiujDokladnie allocates a record and whatever that record owns, and some records hold std::string fields. Assigning s->Nazwa in PostawSymbol can allocate too. A std::bad_alloc from any of these leaves the function at a point where nothing owns the record in progress. Since the old content is released first, the target is also no longer what the caller handed over.

Take a symbol at (1000, 2000) with two children, and call WstawSymbol on it with a pattern of three elements where the third copy throws. Under the present lines the two old children are already gone, and the symbol holds two of the three new ones. Its Rozmiar is also stale, because the Odleglosc line is never reached. With the new lines the two new children sit in a separate symbol that is released during unwinding, and s still has its two old children, its extent and its Rozmiar.

PostawSymbol shows the other half of the problem. If WstawSymbol throws on the third copy there, the exception passes through PostawSymbol, and the local s is a bare TSymbol pointer. The new symbol and the two children already linked into it are never released, and the caller has no pointer to them. Once the local is an owning pointer, the symbol and its children go together when the scope is left.

The model header already provides the tool for this. TRekord is a std::unique_ptr with TZwalniaczRekordu as its deleter, and its comment describes exactly this use: an unlinked record is owned until it is linked, through release(), or dropped. I therefore use TRekord for each copy. For symbols I add a local alias with the same deleter over TSymbol, so that X, Nazwa and Elementy can be reached without casts. No header has to change.

An owner for each copy is not enough, because the target would still be emptied too early. So both filling functions build their result apart from the target and exchange it at the end. In UtworzWzorzec the copies go into a local TSymbolWzorzec, which has a destructor and a noexcept move assignment. That destructor presumably releases the chain, as library entries rely on it to do. Once all copies are in, w takes over the local by move.

I considered leaving the order as it is and wrapping the loops in try and catch blocks that call Oproznij or Zwolnij. That would stop the leak, but the old content would still be lost, and every early exit would need its own cleanup. Collecting the copies in a std::vector before linking them would also work, at the price of a second container and a second loop. Building the real target type directly reuses DodajDoWzorca and DodajDoSymbolu, which already maintain links and extents.

For WstawSymbol the separate target is a temporary TSymbol with the same X and Y as s. After the loop I swap Elementy and OstatniElement between the two and copy the four extent values over. The temporary then holds the previous children, and its deleter releases them on return, because ZwolnijRekord frees a symbol together with its children. The existing Rozmiar line then works on the new extent as before. An empty pattern still gives an extent of just the insertion point.

One point about the extent deserves attention. DodajDoSymbolu widens the extent of the symbol it is given, and that symbol is now a fresh one instead of s. The documented result is the union of the copies, and PostawSymbol already passes a fresh symbol today, so the starting state is the one that placement uses. I expect the first child to set the extent, but that should be confirmed for a symbol that is refilled.

The refusal path of UtworzWzorzec has to keep its contract: after PozaZakresem the pattern is empty, but it carries the new name and description. Today Oproznij(w) does this after both strings have been assigned. In the new code w is assigned an empty pattern built from nazwa and opis. The same small helper starts the local pattern and the copy in KopiujWzorzec, so Oproznij and Zwolnij are no longer needed. When nothing can be taken, the empty local is moved into w before the BrakElementow check, which gives the same state as today.

Normal results do not move. An element at (1000, 2000) with insertion point (400, 500) is still stored at (600, 1500), because the shift by minus p and the order of operations are unchanged. With the insertion point at (-100, 0) and a point whose X is the geometry limit of 2 to the power 60, the copy would lie 100 units past the limit. Before and after, the answer is PozaZakresem, and w has no elements.

KopiujWzorzec is already safe for the chain it has linked, because its local pattern owns it. It does pass the result of KopiujDokladnie directly to DodajDoWzorca, though, while the other two loops skip a null copy. I give it the same check, so that all three treat a failed copy alike. The extent and Rozmiar are still taken from the source afterwards, so a complete copy comes out as before.

In PostawSymbol I release ownership just before dok.DodajElement, not after it. If linking failed after the record had entered a list, an owner still holding it would free a record that the document points to. Its return value stays unused, as it is now, since ElementDopuszczalny has just checked the layer and the limits. On refusal the symbol is still released before the message appears. The main cost of the whole change is that old and new content coexist briefly, plus one short-lived record per WstawSymbol call.

Tests should fill a pattern twice and check that the second content fully replaces the first, and refill a symbol that has children and compare its extent and child count. A refused selection should still leave the pattern empty with the new name and description. Pinning down the exception case needs an allocation that fails on demand, for instance a replaced operator new in a build without the pools, with the old children checked afterwards. KopiujDokladnie must also clean up after itself when it fails inside a nested symbol, and that still has to be checked separately.

@@ -4,12 +4,16 @@
  * ElementDopuszczalny; TworzSymbol adds messages and appends the result to dok.Biblioteka.
  * AktywujWzorzec copies a library entry into dok.AktywnyWzorzec, and PostawSymbol fills a new
  * TSymbol through WstawSymbol before checking it and adding it to the document. Copies come from
- * KopiujDokladnie and are released with ZwolnijRekord, so each pattern and placed symbol owns its
- * chain.
+ * KopiujDokladnie and belong to a TRekord until they are linked, so each pattern and placed symbol
+ * owns its chain. UtworzWzorzec and WstawSymbol build the new content apart from the old and
+ * exchange the two only when the new one is complete: an exception on the way leaves the pattern
+ * or symbol as it was.
  */
 #include "edit/symbole.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "edit/modyfikacja.h"
 #include "model/komunikaty.h"
@@ -20,21 +24,16 @@
 
 const QString kPozaZakresem = QStringLiteral("Wartość poza zakresem!");
 
-void Zwolnij(TElement* e) {
-  while (e) {
-    // The successor is read before the record is released.
-    TElement* n = e->Nast;
-    ZwolnijRekord(e);
-    e = n;
-  }
-}
+// An unlinked symbol owned like a TRekord, with the fields of its kind at hand.
+using TRekordSymbolu = std::unique_ptr<TSymbol, TZwalniaczRekordu>;
 
-void Oproznij(TSymbolWzorzec& w) {
-  Zwolnij(w.Elementy);
-  w.Elementy = w.OstatniElement = nullptr;
-  // A zero extent lets later additions grow it from (0, 0, 0, 0).
-  w.XMin = w.YMin = w.XMax = w.YMax = 0;
-  w.Rozmiar = 0;
+// A pattern with a name and a description but no elements. Its zero extent lets later additions
+// grow it from (0, 0, 0, 0).
+TSymbolWzorzec PustyWzorzec(const std::string& nazwa, const std::string& opis) {
+  TSymbolWzorzec w;
+  w.Nazwa = nazwa;
+  w.Opis = opis;
+  return w;
 }
 
 // Takes the arcs out of a symbol's children at any depth; true when one went.
@@ -59,10 +58,12 @@
 }  // namespace
 
 TSymbolWzorzec KopiujWzorzec(const TSymbolWzorzec& w) {
-  TSymbolWzorzec k;
-  k.Nazwa = w.Nazwa;
-  k.Opis = w.Opis;
-  for (const TElement* e = w.Elementy; e; e = e->Nast) DodajDoWzorca(&k, KopiujDokladnie(e));
+  TSymbolWzorzec k = PustyWzorzec(w.Nazwa, w.Opis);
+  for (const TElement* e = w.Elementy; e; e = e->Nast) {
+    TRekord kopia(KopiujDokladnie(e));
+    // A failed copy is skipped, as in UtworzWzorzec and WstawSymbol.
+    if (kopia) DodajDoWzorca(&k, kopia.release());
+  }
   // The source's extent and size replace whatever the additions computed.
   k.XMin = w.XMin; k.YMin = w.YMin; k.XMax = w.XMax; k.YMax = w.YMax;
   k.Rozmiar = w.Rozmiar;
@@ -71,28 +72,28 @@
 
 TWynikWzorca UtworzWzorzec(TSymbolWzorzec& w, const std::string& nazwa, const std::string& opis,
                            const TListaElementow& elementy, TPunktXY p) {
-  Oproznij(w);
-  w.Nazwa = nazwa;
-  w.Opis = opis;
+  // The copies gather here; w keeps its old content until the outcome is known.
+  TSymbolWzorzec nowy = PustyWzorzec(nazwa, opis);
   for (const TElement* e : elementy) {
     // Null entries, arcs and failed copies are skipped without stopping the loop.
     if (!e || e->Typ == reLuk) continue;
-    TElement* k = KopiujDokladnie(e);
+    TRekord k(KopiujDokladnie(e));
     if (!k) continue;
     k->Zaznaczony = 0;
     // Without its arcs a nested symbol is as the library reader will see it.
-    if (k->Typ == reSymbol && UsunLuki(static_cast<TSymbol*>(k))) UstalZakres(k);
+    if (k->Typ == reSymbol && UsunLuki(static_cast<TSymbol*>(k.get()))) UstalZakres(k.get());
     // Example: an element at (1000, 2000) with insertion point (400, 500) is stored at (600,
     // 1500).
-    PrzesunRekord(k, -p.X, -p.Y);
-    if (!ElementDopuszczalny(k)) {
-      ZwolnijRekord(k);
+    PrzesunRekord(k.get(), -p.X, -p.Y);
+    if (!ElementDopuszczalny(k.get())) {
       // One refused copy empties the whole pattern, earlier copies included.
-      Oproznij(w);
+      w = PustyWzorzec(nazwa, opis);
       return TWynikWzorca::PozaZakresem;
     }
-    DodajDoWzorca(&w, k);
+    DodajDoWzorca(&nowy, k.release());
   }
+  // Every copy is made: the new content, possibly empty, replaces the old.
+  w = std::move(nowy);
   if (!w.Elementy) return TWynikWzorca::BrakElementow;
   // The extent always holds the insertion point.
   w.XMin = std::min<WorldCoord>(w.XMin, 0);
@@ -140,38 +141,49 @@
 }
 
 void WstawSymbol(TSymbol* s, const TSymbolWzorzec& w) {
-  // The symbol's previous children are released before the copies go in.
-  Zwolnij(s->Elementy);
-  s->Elementy = s->OstatniElement = nullptr;
+  // The copies gather in a symbol of their own; s keeps its children until all are made.
+  TRekordSymbolu nowy(new TSymbol);
+  nowy->X = s->X;
+  nowy->Y = s->Y;
   for (const TElement* e = w.Elementy; e; e = e->Nast) {
-    TElement* k = KopiujDokladnie(e);
+    TRekord k(KopiujDokladnie(e));
     if (!k) continue;
-    PrzesunRekord(k, s->X, s->Y);
-    DodajDoSymbolu(s, k);
+    PrzesunRekord(k.get(), nowy->X, nowy->Y);
+    DodajDoSymbolu(nowy.get(), k.release());
   }
-  if (!s->Elementy) {
-    s->XMin = s->XMax = s->X;
-    s->YMin = s->YMax = s->Y;
+  if (!nowy->Elementy) {
+    nowy->XMin = nowy->XMax = nowy->X;
+    nowy->YMin = nowy->YMax = nowy->Y;
   }
+  // The exchange hands the previous children to nowy, which releases them on return.
+  std::swap(s->Elementy, nowy->Elementy);
+  std::swap(s->OstatniElement, nowy->OstatniElement);
+  s->XMin = nowy->XMin;
+  s->YMin = nowy->YMin;
+  s->XMax = nowy->XMax;
+  s->YMax = nowy->YMax;
   s->Rozmiar = Odleglosc(s->XMin, s->YMin, s->XMax, s->YMax);
 }
 
 TSymbol* PostawSymbol(TDokument& dok, const TSymbolWzorzec& w, WorldCoord x, WorldCoord y) {
-  auto* s = new TSymbol;
+  // Owned here until the document takes it over.
+  TRekordSymbolu s(new TSymbol);
   s->Warstwa = static_cast<std::uint16_t>(dok.AktywnaWarstwa);
   s->Kolor = dok.BiezacyKolor;
   s->Nazwa = w.Nazwa;
   s->X = x;
   s->Y = y;
-  WstawSymbol(s, w);
+  WstawSymbol(s.get(), w);
   // On refusal the symbol is freed and never linked into the document.
-  if (!ElementDopuszczalny(dok, s)) {
-    ZwolnijRekord(s);
+  if (!ElementDopuszczalny(dok, s.get())) {
+    s.reset();
     Komunikat(kPozaZakresem);
     return nullptr;
   }
-  dok.DodajElement(s);
-  return s;
+  // Ownership ends before the linking, so that a linked record is never freed from here.
+  TSymbol* postawiony = s.release();
+  dok.DodajElement(postawiony);
+  return postawiony;
 }
 
 }  // namespace planora
